The protocol page must not state a rounded time. Today the row for the time-out of a USB transfer divides the program's milliseconds by 1000 and drops the remainder. With a time-out of 60.5 seconds the page would still say "60 s", and its test would pass. We want each time in the times and sizes table shown at its exact value: in seconds when they are whole, otherwise in milliseconds. The page's present text must stay as it is. The rule for showing a time needs checks of its own, including values just beside a whole second.

The test for the protocol page builds the table of times and sizes from the program's constants and compares it with the page part named "times and sizes". Times go through the lambda `seconds`, which takes an `unsigned int` and appends " s". That suits `scanner::kPauseSeconds` and `ipc_connection::kTimeoutSeconds`, which are declared in seconds. `usb_transceiver::kTransferMilliseconds` is in milliseconds, so its row passes `kTransferMilliseconds / 1000`. This is an integer division, and whatever is below a whole second disappears before the lambda sees the number.

With the present value of 60'000 nothing is lost, and the row reads "60 s". If somebody sets the constant to 60'500, the division still gives 60 and the row still reads "60 s". The generated table then equals the old page, so the comparison passes although the page is wrong. A value of 500 would be worse, because the row would read "0 s". This test exists to notice that a constant has moved away from the page, and for this one row it can miss such a move.

The cause is that the unit lives only in the names of the constants, while the lambda receives a bare number. A row whose constant is not in seconds has to convert by hand, and the lambda cannot know that a conversion has lost something. I therefore want the unit in the type. A helper `time_of` takes `std::chrono::milliseconds`. A value of type `std::chrono::seconds` converts to that implicitly because the conversion is exact, whereas the library refuses an implicit conversion in the lossy direction. Each row then states the unit of its constant once, and only the helper decides how the time is written.

A smaller remedy would be a `static_assert` that `kTransferMilliseconds` is divisible by 1000. It would prevent the wrong row, but it would also make a documentation test forbid a perfectly reasonable time-out, and the division would remain in the row. Writing every time in milliseconds would be exact too, but it would turn "300 s" into "300000 ms" and change a page that reads well today. Decimal fractions such as "60.5 s" would need rules for trailing zeros. Falling back to milliseconds is exact and needs one comparison.

Inside `time_of` I cast to `std::chrono::seconds` and compare the result with the original time. If the two are equal, the count of seconds is printed with " s"; otherwise the count of milliseconds is printed with " ms". So 60'000 milliseconds still give "60 s", while 60'500 now give "60500 ms". The table would then differ from the page and the test would fail until the page is renewed. Zero is equal to its cast and gives "0 s", which is right for a time that really is zero.

The two rows about pauses use the same number of seconds, so I give it a name, `kPause`, of type `std::chrono::seconds`. The row for all pauses becomes `kPauses * kPause`. With five attempts and a pause of 3 seconds that is four pauses, hence "12 s", the same as the present multiplication of plain numbers. The connection's time-out of 300 seconds stays "300 s". No row changes its text with the current constants, so the page needs no renewal. The rows for the attempts, the message header and the payload buffer hold no times and are left alone.

The table alone cannot pin down the new rule, because today's constants are all whole seconds and would never reach the branch for milliseconds. A separate test should call `time_of` directly. It should show that 300 seconds and 300'000 milliseconds look the same, that zero is "0 s", and that 999, 1000 and 1001 milliseconds give "999 ms", "1 s" and "1001 ms". The three neighbouring values would expose rounding in either direction. I also include 60'500, since it is the case that the present division gets wrong.

One more check covers a product like the one in the row for all pauses. Four times 2500 milliseconds must give "10 s", although a single such pause is not a whole number of seconds. This shows that the multiplication happens on the exact time and that the choice of unit comes last. Apart from the header `<chrono>`, the change needs only what the file already uses.

@@ -1,6 +1,8 @@
 // What pages show of the program's constants; scripts/pages renews it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/text/text.h"
 #include "support/expect_on_page.h"
@@ -29,6 +31,16 @@
     return "`" + text + "`";
 }
 
+// A time as the pages show it: in seconds when they are whole, otherwise in milliseconds, so that
+// nothing is rounded away.
+std::string time_of(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (whole == time)
+        return std::to_string(whole.count()) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
 TEST(pages_of_constants, plugins_page_has_the_file_of_every_model)
 {
     // The table head comes first, then one row per kModels entry in table order with the id as
@@ -47,9 +59,25 @@
     EXPECT_NE(support::read_file(kPluginsPage).find(code(lib_path(""))), std::string::npos) << lib_path("");
 }
 
+TEST(pages_of_constants, a_time_is_shown_without_rounding)
+{
+    using std::chrono::milliseconds;
+    // The program has constants in both units; whole seconds look the same from either.
+    EXPECT_EQ(time_of(std::chrono::seconds(300)), "300 s");
+    EXPECT_EQ(time_of(milliseconds(300'000)), "300 s");
+    EXPECT_EQ(time_of(milliseconds(0)), "0 s");
+    // Beside a whole second the rest is kept.
+    EXPECT_EQ(time_of(milliseconds(999)), "999 ms");
+    EXPECT_EQ(time_of(milliseconds(1000)), "1 s");
+    EXPECT_EQ(time_of(milliseconds(1001)), "1001 ms");
+    EXPECT_EQ(time_of(milliseconds(60'500)), "60500 ms");
+    // Several pauses may make whole seconds where one does not.
+    EXPECT_EQ(time_of(4 * milliseconds(2500)), "10 s");
+}
+
 TEST(pages_of_constants, protocol_page_has_times_and_sizes)
 {
-    const auto seconds = [](unsigned int number) { return std::to_string(number) + " s"; };
+    constexpr std::chrono::seconds kPause(scanner::kPauseSeconds);
     const auto bytes = [](std::size_t number) { return tarvik::count_of(number, "byte"); };
     // An open with n attempts pauses n - 1 times between them.
     constexpr unsigned int kPauses = scanner::kConnectionAttempts - 1;
@@ -57,10 +85,12 @@
         support::part_named("times and sizes", kProtocolPage),
         "| what | how much |\n|---|---|\n" +
             row("attempts of an open to reach the device", std::to_string(scanner::kConnectionAttempts)) +
-            row("pause between two of them", seconds(scanner::kPauseSeconds)) +
-            row("all pauses of an open that fails", seconds(kPauses * scanner::kPauseSeconds)) +
-            row("time-out of the connection, reading and writing", seconds(ipc_connection::kTimeoutSeconds)) +
-            row("time-out of a USB transfer", seconds(usb_transceiver::kTransferMilliseconds / 1000)) +
+            row("pause between two of them", time_of(kPause)) +
+            row("all pauses of an open that fails", time_of(kPauses * kPause)) +
+            row("time-out of the connection, reading and writing",
+                time_of(std::chrono::seconds(ipc_connection::kTimeoutSeconds))) +
+            row("time-out of a USB transfer",
+                time_of(std::chrono::milliseconds(usb_transceiver::kTransferMilliseconds))) +
             row("header of a message", bytes(sizeof(ipc_header))) +
             row("payload buffer at the start", bytes(dispatch::kInitialPayloadSize)));
 }
